The store tests only ever look at a library that nobody edits. They ask for the actor of an unchanged repository record, and they read the active repository and the folder lists from one fixed arrangement. In real use people rename repositories, file them in folders, reorder them and drop them, and the store should keep following a repository by its id. Please cover that: the actor of an edited record, a second repository at the same path, and the active repository and folder lists after the list is rearranged or loses the active entry. Existing checks must stay.

The actor test hands the same `plain` record to `actorFor` twice and expects the same actor, with one `actorsChanged` signal. That proves an existing actor is reused, but only for a record that has not changed at all. In the program a record does change: its name and its `logicalFolderID` can differ from one call to the next, while its `id` is made once and kept. The actor registry is a hash from `QUuid` to a shared actor, so the id is what ought to decide, and no check says so yet.

Two wrong behaviours would pass the present checks. If the lookup depended on the whole record or on its name, `plain` asked for twice would still match itself. If the lookup reused any actor with a matching `repositoryURL()`, the test would pass too, because its two repositories, "/srv/git/plain" and "~/projects/kelvo", have different paths. The first mistake would give a renamed repository a second actor, and the second would make two library entries share one.

I therefore take a copy of `plain`, change its name to "renamed" and give it a folder id, and ask for its actor. The expected answer is `first`, and `registry.count()` must still be 1. Then I ask for the actor of a separate record, `twin`, which has its own generated id but the same path as `plain`. That one must differ from `first`, and the count must go to 2, because a new entry enters the registry. I leave an edited `localPath` out on purpose: whether an actor should be replaced when its repository's path changes is a separate question, and I do not want a test to settle it by accident.

The folder checks have a similar gap. They compare the names in `store.repositories(std::nullopt)` with "loose1" and "loose2", and those in `store.repositories(folder)` with "filed", for one arrangement of the library. The active index is checked as 2 for that arrangement too. An implementation that remembered the index when the active id was set, instead of finding it in the current list, would pass all of that.

A new test can expose that difference. It starts with first, second and third, makes third active and asserts index 2. It then sets the list to the edited third record, second and first, where the edited record keeps third's id but is named "edited" and sits in a folder. A lookup by id gives index 0 and the name "edited". A remembered index of 2 would point at "first" instead. The same rearrangement gives "second", "first" as the unfiled names, in that order, and "edited" as the only name in the folder, so a folder list kept in its old order or with stale membership fails as well.

The other edge is a library that no longer holds the active repository. After the list shrinks to second and first, both `activeRepositoryIndex()` and `activeRepository()` must be empty, and the folder must have no repositories. A remembered index of 0 from the previous step would name second here, which is a wrong repository rather than none. I do not check what `activeRepositoryID` itself holds at that point, because the test only cares that the answers name no repository that is gone. Asking for `first` afterwards gives index 1, which shows that the store recovers once a repository of the current list is made active.

I considered extending the existing folder test instead of writing a new one. Its checks rest on the difference between a position in the full list and one among the unfiled repositories, and mixing rearrangements into it would blur that point. A test of its own also gets a fresh store, so a failure there says directly that following an edit is what broke. The actor checks do fit in the existing actor test, since they need `plain`, `first` and the signal spy that are already there.

The new test needs the same conversion from a repository list to names that the folder test keeps in its local lambda `names`. Copying the lambda would leave two versions of the same loop, so I move it to a function, `repositoryNames`, in the file's anonymous namespace, and both tests call it. Its body is the same, and the folder test's expected values stay as they are.

All of this uses the store's public setters and getters with plain values, so it needs no git repository on disk and no waiting. The paths only have to be strings. I assert that `activeRepository()` has a value before I read its name in the new test, so a failure there ends the test instead of dereferencing an empty optional. The comment at the top of the file should also mention that the tests edit the library, since it describes what they cover.

@@ -2,7 +2,9 @@
  * Checks the bookkeeping WorkspaceStore does around repositories: the per-repository actors, the
  * active repository with the folder lists, and the busy flag for git operations. The tests build a
  * store on the stack, drive it through its public methods and compare getters, with QSignalSpy
- * counting change signals where a needless or missing signal would matter.
+ * counting change signals where a needless or missing signal would matter. Actors and the active
+ * repository go by a repository's id, so the tests also edit the library and check that the answers
+ * follow.
  */
 #include "StoreTestSupport.h"
 
@@ -11,6 +13,13 @@
 namespace {
 
 using StoreRegistry = StoreTest;
+
+// The names of the repositories, in the order given.
+QStringList repositoryNames(const QList<RepositoryItem>& items) {
+    QStringList result;
+    for (const RepositoryItem& item : items) result.append(item.name);
+    return result;
+}
 
 TEST_F(StoreRegistry, OneActorPerRepositoryMadeOnFirstUse) {
     WorkspaceStore store;
@@ -22,6 +31,15 @@
     EXPECT_EQ(store.actorFor(plain), first);
     EXPECT_EQ(registry.count(), 1) << "an existing actor is handed out as it is";
     EXPECT_EQ(first->repositoryURL(), "/srv/git/plain");
+    // The id decides: an edited record keeps its actor, another repository at the same path gets its own.
+    RepositoryItem renamed = plain;
+    renamed.name = "renamed";
+    renamed.logicalFolderID = QUuid::createUuid();
+    EXPECT_EQ(store.actorFor(renamed), first);
+    EXPECT_EQ(registry.count(), 1) << "a new name or folder makes no new actor";
+    const RepositoryItem twin{.name = "twin", .localPath = plain.localPath};
+    EXPECT_NE(store.actorFor(twin), first);
+    EXPECT_EQ(registry.count(), 2);
     // The stored path keeps its "~", so the actor has to expand it: "~/projects/kelvo" becomes
     // "projects/kelvo" under the home folder.
     EXPECT_EQ(store.actorFor(tilde)->repositoryURL(), QDir::home().filePath("projects/kelvo"));
@@ -46,15 +64,38 @@
     EXPECT_EQ(store.activeRepositoryIndex(), 2);
     EXPECT_EQ(store.activeRepository()->name, "loose2");
 
-    const auto names = [](const QList<RepositoryItem>& items) {
-        QStringList result;
-        for (const RepositoryItem& item : items) result.append(item.name);
-        return result;
-    };
     // std::nullopt asks for the repositories in no folder, not for all of them.
-    EXPECT_EQ(names(store.repositories(std::nullopt)), (QStringList{"loose1", "loose2"}));
-    EXPECT_EQ(names(store.repositories(folder)), QStringList{"filed"});
+    EXPECT_EQ(repositoryNames(store.repositories(std::nullopt)), (QStringList{"loose1", "loose2"}));
+    EXPECT_EQ(repositoryNames(store.repositories(folder)), QStringList{"filed"});
     EXPECT_TRUE(store.repositories(QUuid::createUuid()).isEmpty());
+}
+
+TEST_F(StoreRegistry, TheAnswersFollowEditsOfTheLibrary) {
+    WorkspaceStore store;
+    const QUuid folder = QUuid::createUuid();
+    const RepositoryItem first{.name = "first"}, second{.name = "second"}, third{.name = "third"};
+    store.setRepositories({first, second, third});
+    store.setActiveRepositoryID(third.id);
+    ASSERT_EQ(store.activeRepositoryIndex(), 2);
+
+    // Renamed, filed and moved to the front, the third repository is still the active one.
+    RepositoryItem edited = third;
+    edited.name = "edited";
+    edited.logicalFolderID = folder;
+    store.setRepositories({edited, second, first});
+    EXPECT_EQ(store.activeRepositoryIndex(), 0);
+    ASSERT_TRUE(store.activeRepository());
+    EXPECT_EQ(store.activeRepository()->name, "edited");
+    EXPECT_EQ(repositoryNames(store.repositories(std::nullopt)), (QStringList{"second", "first"}));
+    EXPECT_EQ(repositoryNames(store.repositories(folder)), QStringList{"edited"});
+
+    // Once it has left the library, no other repository takes its place.
+    store.setRepositories({second, first});
+    EXPECT_FALSE(store.activeRepositoryIndex());
+    EXPECT_FALSE(store.activeRepository());
+    EXPECT_TRUE(store.repositories(folder).isEmpty());
+    store.setActiveRepositoryID(first.id);
+    EXPECT_EQ(store.activeRepositoryIndex(), 1);
 }
 
 TEST_F(StoreRegistry, TheBusyFlagStaysUpWhileAnyOperationRuns) {
